The formatting benchmark prints one byte count and one hash for the text of all the network files together. When two builds disagree, that line does not tell which file changed. Please also print the byte count and hash of each file under its name, so that a formatting change can be traced to its file. The existing line must stay comparable with earlier builds.

CountingSink is where the benchmark turns formatted text into something two builds can be compared by. Its take() adds the size of every block to bytes and, when hashing is set, folds every character into one running hash. Its open() ignores the path it receives, so the sink does not know where one file ends and the next begins. The summary line can therefore say that the output of two builds differs, but not where. Because the hash carries on from file to file, a difference in the first file also affects everything folded in after it.

The sink already receives what it needs. FileSink passes the target to open(), and the text that follows belongs to the file opened last. I therefore start a record in open() with the file name, a byte count and a hash, and let take() update the last record next to the totals. Running the writer once per file would be the alternative, but writeNetworkFiles writes all four files in one call, so the split belongs in the sink. The record keeps only target.filename(), because a folder in the prefix says nothing about the text.

The existing totals must not move, since they are what gets compared with older builds. The total hash keeps its starting value, its multiplier and its order of bytes, and each file's hash starts from the same value, now named hashStart. The summary line keeps its wording, and the lines for the files come after it. Suppose that one file holds "ab" and the next holds "c". Today the sink reports 3 bytes and one hash. With the records it reports the same 3 bytes and the same hash, plus 2 bytes for the first file and 1 byte for the second. If a build moved the "b" into the second file, today's totals would be identical, whereas the records would show 1 and 2 bytes with different hashes.

The records exist only when the sink hashes. A sink built with hashText false still returns from take() right after counting, and its open() makes no record, so a timed pass does no extra work beyond checking one flag in open(). In the hashing sink, take() relies on a file having been opened, which is the order FileSink prescribes. close() goes through written(), so pending text is credited to the current file before the next open(). A file that gets no text still has a record, with 0 bytes and the starting hash.

A check should pin down three things: the byte counts of the files add up to bytes, the hash of the first file equals the total hash at the moment that file is closed, and the total hash for a given text is the same as before. The comment on the class says that it keeps nothing, which stops being quite true once it holds names and counts, so I reword it.

@@ -41,11 +41,18 @@
     return values[values.size() / 2];
 }
 
-// Keeps nothing: counts the bytes and folds them into a hash, so the text
-// is read and two builds can be compared.
+// Keeps none of the text: counts the bytes and folds them into a hash, so
+// the text is read and two builds can be compared. When hashing, it does the
+// same for each file on its own, to show which file a difference is in.
 class CountingSink : public eqnet::FileSink {
 public:
-    bool open(const std::filesystem::path&) override { return true; }
+    bool open(const std::filesystem::path& target) override
+    {
+        if (hashing) {
+            files.emplace_back().name = target.filename().string();
+        }
+        return true;
+    }
     std::string& text() override { return pending; }
     bool written() override
     {
@@ -63,18 +70,38 @@
 
     explicit CountingSink(bool hashText) : hashing(hashText) { }
 
+    static constexpr std::uint64_t hashStart = 1469598103934665603u;
+
+    // The text of one file.
+    struct FileCount {
+        std::string name;
+        std::uint64_t bytes = 0;
+        std::uint64_t hash = hashStart;
+    };
+
+    // All files together, one after the other.
     std::uint64_t bytes = 0;
-    std::uint64_t hash = 1469598103934665603u;
+    std::uint64_t hash = hashStart;
+    // Each file in the order opened; empty when not hashing.
+    std::vector<FileCount> files;
 
 private:
+    static std::uint64_t folded(std::uint64_t hashSoFar, char c)
+    {
+        return (hashSoFar ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+
     void take(std::string_view block)
     {
         bytes += block.size();
         if (!hashing) {
             return;
         }
+        FileCount& file = files.back();
+        file.bytes += block.size();
         for (const char c : block) {
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+            hash = folded(hash, c);
+            file.hash = folded(file.hash, c);
         }
     }
 
@@ -228,6 +255,10 @@
         std::printf("format %s: %llu bytes, hash %016llx, median of %d %.3f s\n", folder.c_str(),
                     static_cast<unsigned long long>(sink.bytes), static_cast<unsigned long long>(sink.hash), repeat,
                     median(times));
+        for (const CountingSink::FileCount& file : sink.files) {
+            std::printf("  %s: %llu bytes, hash %016llx\n", file.name.c_str(),
+                        static_cast<unsigned long long>(file.bytes), static_cast<unsigned long long>(file.hash));
+        }
     } catch (const eqnet::RunError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
